The cursor tests exercise the wheel only in whole notches of 120, and they send each turn to the anaglyph view. Touchpads and fine-grained wheels send smaller deltas, and a user can turn the wheel with the pointer's event going to another control. Neither situation is tested, nor is the far end of the depth range. Please cover these: partial deltas adding up to whole notches in both directions, the stop at the largest depth, a turn delivered to the cursor check box, and a step back straight after the near limit. A regression there would otherwise go unnoticed.

The fixture's `turn_wheel` builds a `QWheelEvent` with the angle delta it is given and sends it to `iv`, at the local position `(x, y)` and the matching global one. The near-limit case passes it -120 and -240, and the case without a profile passes -120. All of these are multiples of 120, so whatever the window does with a smaller delta plays no part in their results.

The window does have logic for smaller deltas. It gathers them into whole notches of 120, calls its handler once per notch, and keeps the remainder for later. It also takes wheel turns from anywhere over the window, and its step away from the user stops at the largest 16-bit depth. Each of these is a small rule that is easy to break while the present cases still pass, so I want a check on each one.

For the gathering rule I choose a table of cases over one long test. Each row starts in a fresh window, so no remainder from one row can leak into the next, and a failure names the sequence that broke. `support/cases.h`, which the fixture header already includes, provides the printing and naming for such tables, so a row needs only a description, a list of deltas and the expected depth. The list is a `std::vector<int>`, which is why I include `<vector>` directly.

The row `{180, 60}` shows the value of the table. The first event makes one notch and leaves 60, and the second event completes the next notch, so the depth goes from 0 to 2. If the window dropped the remainder at the end of each event, the depth would be 1. With the present calls, which use only multiples of 120, the remainder is always 0 and both behaviours give the same depth.

The rows also cover the small end: a single 60 must leave the depth at 0, two of them make 1, and eight deltas of 15 make 1 as well. Negative deltas get their own rows, because a division that rounds downwards would treat -60 as a full notch and step too early. Even with that error `{-60, -60}` could still end at -1, so the single -60 has a row too. Events of 360 and -360 check that one event can carry several notches and end at 3 and -3.

A change of direction needs some care. After 60 and then -60 the depth must be 0, whether the window sums the two or starts again when the direction turns. After 60 and then -120 those two policies would differ, and I know of no rule that settles which is right. I therefore leave that sequence out of the table, so that no test fixes an accidental choice.

Each row first moves the mouse to (30, 40), so the read-out already shows a depth of 0 before the wheel turns. Without that move, a row whose deltas make no notch would be compared with whatever text setup left in the status panel. With it, the expected text is `x: 30 y: 40 z: %1` filled with the row's depth in every case. For the rows that end at 0 I also compare the picture with the one taken after the mouse move, since a turn without a net step must leave the drawn cursor as it was.

For the far limit I follow the pattern of the near one. The depth starts at 32766, one notch of 120 brings it to 32767, and an event of 240 leaves it there. If the step simply added 1 to a 16-bit value, it would most likely wrap to -32768, which is far behind the viewer. The picture after the 240 must equal the picture before it, because the cursor is redrawn at the same place and depth.

The near-limit case already shows that -240 from -99 stays at -99. It does not show whether the two refused notches are forgotten or still owed. I add one notch of 120 after it and expect -98 with a matching read-out. If the refused notches were remembered, the user would have to turn the wheel back several times before the cursor moved, and the present checks would still pass.

To send a turn to another control, `turn_wheel` takes an optional receiver that defaults to `iv`, so the existing calls mean what they meant before. The position `(x, y)` stays in the coordinates of `iv`, and the local position of the event is derived from the global one through the receiver's `mapFromGlobal`. For `iv` itself this gives back `(x, y)`. A second helper would repeat the event construction, and passing the unmapped `(x, y)` to another widget would create an event whose two positions contradict each other.

The check box `CB1` is a good receiver, because the fixture already finds and clicks it by that name. A turn of 120 sent to it at (30, 40) must give a depth of 1 and the read-out `x: 30 y: 40 z: 1`, and the box must stay checked. I then step back and forward again with the same position over the view and compare pictures, which ties both routes to the same drawing without my having to calculate any parallax. A check that the picture is not untouched keeps that comparison from passing on two blank pictures.

The opening comment says that wheel turns step the depth, which is true but leaves out the unit on which the new cases depend. I extend it to say that a whole notch of 120 makes one step and that smaller deltas add up. The program itself needs no change for any of this. The new cases still have to be run against it, since I derive their expected values from its stated rules.

@@ -2,7 +2,8 @@
  * Drives the main window's drawn cursor with synthetic mouse and wheel events, then reads the
  * outcome from the anaglyph picture, the status text and the cursor state in the model. Setup
  * leaves the cursor switched on over a picture of one colour, so a single comparison tells whether
- * anything was drawn. Mouse moves set the position, while wheel turns step the depth.
+ * anything was drawn. Mouse moves set the position, while wheel turns step the depth: by one for
+ * each whole notch of 120, to which smaller deltas add up.
  */
 #include "support/app_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace derovar;
 
@@ -41,11 +44,14 @@
                       Qt::NoModifier);
         QApplication::sendEvent(iv, &e);
     }
-    void turn_wheel(int delta, int x, int y) {
+    // (x, y) is the pointer in the anaglyph view's coordinates, whichever control receives the
+    // event; without a receiver it is the view itself.
+    void turn_wheel(int delta, int x, int y, QWidget* receiver = nullptr) {
+        if (receiver == nullptr) receiver = iv;
         const QPointF global = iv->mapToGlobal(QPointF(x, y));
-        QWheelEvent e(QPointF(x, y), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(iv, &e);
+        QWheelEvent e(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &e);
     }
     [[nodiscard]] bool untouched() const { return iv->picture() == Raster(iv->width(), iv->height(), 0x336699); }
 
@@ -68,6 +74,19 @@
     EXPECT_TRUE(untouched());
 }
 
+// The depth is a 16-bit number: 32767 is the farthest, and further notches must not wrap it round.
+TEST_F(CursorDraw, WheelAwayFromTheUserStopsAtTheLargestDepth) {
+    model.view.cursor_z = 32766;
+    turn_wheel(120, 30, 40);
+    EXPECT_EQ(model.view.cursor_z, 32767);
+    EXPECT_EQ(form().status(1), QStringLiteral("x: 30 y: 40 z: 32767"));
+    const Raster drawn = iv->picture();
+    turn_wheel(240, 30, 40);
+    EXPECT_EQ(model.view.cursor_z, 32767);
+    EXPECT_EQ(iv->picture(), drawn);
+    EXPECT_FALSE(model.view.busy);
+}
+
 // At a view distance of 100 the depth stops at -99. From -98 one notch (-120) reaches it; the two
 // notches of -240 would lead to -101 and are held at -99.
 TEST_F(CursorDraw, WheelTowardTheUserStopsOneUnitBeforeTheEyes) {
@@ -79,6 +98,10 @@
     turn_wheel(-240, 30, 40);
     EXPECT_EQ(model.view.cursor_z, -99);
     EXPECT_EQ(iv->picture(), drawn);  // redrawn in the same place
+    // The notches held back are forgotten: the first one the other way counts at once.
+    turn_wheel(120, 30, 40);
+    EXPECT_EQ(model.view.cursor_z, -98);
+    EXPECT_EQ(form().status(1), QStringLiteral("x: 30 y: 40 z: -98"));
     EXPECT_FALSE(model.view.busy);
 }
 
@@ -94,6 +117,20 @@
     find<QTabWidget>("Pc")->setCurrentIndex(0);
     move_mouse(30, 40);
     EXPECT_EQ(form().status(1), QStringLiteral("x: 30 y: 40 z: 2"));
+}
+
+TEST_F(CursorDraw, WheelTurnSentToAnotherControlStepsTheDepthToo) {
+    auto* box = find<QCheckBox>("CB1");
+    turn_wheel(120, 30, 40, box);
+    EXPECT_EQ(model.view.cursor_z, 1);
+    EXPECT_EQ(form().status(1), QStringLiteral("x: 30 y: 40 z: 1"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(untouched());
+    // The same depth reached over the view itself gives the same picture.
+    const Raster drawn = iv->picture();
+    turn_wheel(-120, 30, 40);
+    turn_wheel(120, 30, 40);
+    EXPECT_EQ(iv->picture(), drawn);
 }
 
 TEST_F(CursorDraw, BackgroundSwitchBlanksTheCursorAndTheNextDrawPutsNothingBack) {
@@ -116,3 +153,43 @@
     EXPECT_EQ(model.view.cursor_z, 0);
     EXPECT_FALSE(model.view.busy);
 }
+
+namespace {
+
+using support::PrintTo;
+
+// Wheel deltas sent one after the other from depth 0, and the depth they lead to.
+struct WheelCase {
+    const char* desc;
+    std::vector<int> deltas;
+    int depth;
+};
+
+class CursorWheel : public CursorDraw, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(CursorWheel, GathersDeltasIntoWholeNotches) {
+    const WheelCase& c = GetParam();
+    move_mouse(30, 40);  // the read-out shows depth 0 before the first turn
+    const Raster drawn = iv->picture();
+    for (const int delta : c.deltas) turn_wheel(delta, 30, 40);
+    EXPECT_EQ(model.view.cursor_z, c.depth);
+    EXPECT_EQ(form().status(1), QStringLiteral("x: 30 y: 40 z: %1").arg(c.depth));
+    if (c.depth == 0) {
+        EXPECT_EQ(iv->picture(), drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorWheel,
+                         testing::Values(WheelCase{"half a notch", {60}, 0},
+                                         WheelCase{"two halves", {60, 60}, 1},
+                                         WheelCase{"eight small deltas", {15, 15, 15, 15, 15, 15, 15, 15}, 1},
+                                         WheelCase{"a notch and a half", {180}, 1},
+                                         WheelCase{"the half left over counts later", {180, 60}, 2},
+                                         WheelCase{"half a notch and back", {60, -60}, 0},
+                                         WheelCase{"half a notch toward the user", {-60}, 0},
+                                         WheelCase{"two halves toward the user", {-60, -60}, -1},
+                                         WheelCase{"three notches at once", {360}, 3},
+                                         WheelCase{"three at once toward the user", {-360}, -3}),
+                         support::case_name);
+
+}  // namespace
